The File command tests never say what happens when the user cancels File > Open, or when a recent-file entry names an ordinary source file that still exists. A regression in either would go unnoticed. Please cover both. Cancelling from the menu or the toolbar should leave the open documents and the recent list as they were and show no message. Picking a recent source file should open it as a document. Picking it again should not open a second one, and the entry should stay in the list. The existing checks must keep their strength.

The recent-files test works with two kinds of entry: a solution, which opens on the solution side, and gone.c, which does not exist and so has to drop out of the list. Between them is the most ordinary case, a source file that is still on disk and simply opens, and it has no case of its own. The Open command has a similar gap. Its tests choose a path each time, so the branch where the user backs out of the dialog is not exercised.

Both gaps matter because the failure handling sits close to the success path. A recent entry that cannot be opened is removed and one message is shown. If a future change treated an opened document as a failure, or a cancelled dialog as an empty path to open, the user would lose entries or get a pointless message. The present checks on gone.c would still pass in that situation, because they only describe the entry that really fails.

The support code already allows the cancelled case. FileDialogAnswers records the title of each file dialog and answers with wxID_CANCEL while its path is empty, so Choose("") after a real choice switches it to cancelling. I first open notes.c and then cancel twice, once through Command and once through ToolbarClick. Starting from an open document is better than starting from an empty frame, because the test can then show that existing state survives and not merely that nothing appeared.

For that state I keep the vector of document pointers and the recent list as they stand after the first open, and compare both afterwards. Comparing the pointers is stricter than comparing a count, since a document that was closed and replaced by a new one would normally show up as a different pointer. The title count of three matters as well: without it, a command that never reached the dialog would look just like a cancelled one. I do not assert what the recent list contains after the first open, because that depends on how the document manager records opened files, and this case only needs the list to stay unchanged.

The recent-source case puts notes.c into an empty history and sends wxID_FILE1 twice. FrameworkDocuments promises that a file already open is activated and not opened a second time, so both rounds must end with one document whose Path() equals the source. After each round the list must be exactly that one path. With the present tests, an entry for notes.c that opened and then vanished would go unseen. With the new case, the list would be empty where one path is expected, and the first round would fail.

Reading the history is now needed in three tests. The existing test does it with a local lambda called entries, which copies each GetHistoryFile result into a vector of strings. Copying that loop into two more tests would be the smallest step, but it would leave three versions of the same code. I move it into the fixture as RecentFiles and let the existing test call it. The values are the same: for a history holding the solution and gone.c, both forms return those two paths in history order. The comparison against after is therefore as strict as before.

One detail needs care. The existing test takes its snapshot after the solution has opened, because opening can reorder the history, and the comment there says so. The call to RecentFiles has to stay at that same point and not move up to where the entries are added. In the new recent-source case reordering cannot matter, since there is only one entry. If the document manager adds the file again on opening, the file history should probably recognise the same path and keep a single entry.

Both new cases also expect the message sink to be empty, which separates a quiet outcome from a reported one. Neither needs WaitFor: a source file opens while the command runs, and Command and ToolbarClick already settle the event queue before they return. Waiting for a worker is only necessary for solutions, and neither new case opens one.

@@ -23,6 +23,14 @@
         event.SetEventObject(frame_);
         frame_->ProcessWindowEvent(event);
         Settle();
+    }
+    // The paths in the File menu's recent list, newest first.
+    std::vector<std::string> RecentFiles() {
+        const wxFileHistory& history = *manager_->GetFileHistory();
+        std::vector<std::string> files;
+        for (size_t i = 0; i < history.GetCount(); ++i)
+            files.push_back(history.GetHistoryFile(i).utf8_string());
+        return files;
     }
     // A click on the toolbar button of the command.
     void ToolbarClick(const char* bar, int id) {
@@ -73,6 +81,41 @@
         EXPECT_NE(doc->Path(), dir_ / "blinky/kestrel-blinky.esl") << "not opened as text";
 }
 
+TEST_F(FileCommandsTest, ACancelledOpenChangesNothing) {
+    CreateFrame();
+    test::FileDialogAnswers answers;
+    const std::string source = dir_ / "notes.c";
+    test::WriteFileBytes(source, "int notes;\n");
+    answers.Choose(source);
+    Command(wxID_OPEN);
+    const auto documents = OpenSourceDocuments(*manager_);
+    ASSERT_EQ(documents.size(), 1u);
+    const auto recent = RecentFiles();
+
+    answers.Choose("");  // without a path the dialog is cancelled
+    Command(wxID_OPEN);
+    ToolbarClick("Standard", wxID_OPEN);
+    EXPECT_EQ(answers.Titles().size(), 3u);
+    EXPECT_EQ(OpenSourceDocuments(*manager_), documents);
+    EXPECT_EQ(RecentFiles(), recent);
+    EXPECT_TRUE(sink_->Messages().empty());
+}
+
+TEST_F(FileCommandsTest, ARecentSourceFileOpensOnceAndStaysListed) {
+    CreateFrame();
+    const std::string source = dir_ / "notes.c";
+    test::WriteFileBytes(source, "int notes;\n");
+    manager_->GetFileHistory()->AddFileToHistory(wxString::FromUTF8(source));
+    // The second round finds the file open and must not open it again.
+    for (int round = 0; round < 2; ++round) {
+        Command(wxID_FILE1);
+        ASSERT_EQ(OpenSourceDocuments(*manager_).size(), 1u);
+        EXPECT_EQ(OpenSourceDocuments(*manager_)[0]->Path(), source);
+        EXPECT_EQ(RecentFiles(), std::vector<std::string>{source});
+    }
+    EXPECT_TRUE(sink_->Messages().empty());
+}
+
 TEST_F(FileCommandsTest, RecentFilesOpenThroughTheSameRouteAndAFailedOneLeaves) {
     CreateFrame();
     std::filesystem::copy(CORVANE_SOURCE_DIR "/examples/kestrel-blinky", dir_.path() / "blinky",
@@ -90,15 +133,9 @@
     for (CCorvaneDoc* doc : OpenSourceDocuments(*manager_))
         EXPECT_NE(doc->Path(), solution) << "not opened as text";
 
-    auto entries = [&] {
-        std::vector<std::string> files;
-        for (size_t i = 0; i < history.GetCount(); ++i)
-            files.push_back(history.GetHistoryFile(i).utf8_string());
-        return files;
-    };
     // Taken after the solution has opened, because opening can reorder the history. The position
     // of gone.c is therefore looked up and not assumed.
-    const auto before = entries();
+    const auto before = RecentFiles();
     const auto gone = std::find(before.begin(), before.end(), dir_ / "gone.c");
     ASSERT_NE(gone, before.end());
     // The menu ids run in step with the history, so index 1 gives wxID_FILE1 + 1.
@@ -107,7 +144,7 @@
     // The iterator belongs to the other vector, so only its offset can be used here. The remaining
     // entries must keep their order.
     after.erase(after.begin() + (gone - before.begin()));
-    EXPECT_EQ(entries(), after);
+    EXPECT_EQ(RecentFiles(), after);
     ASSERT_EQ(sink_->Messages().size(), 1u);
     EXPECT_NE(sink_->Messages()[0].find("gone.c"), std::string::npos);
 }
